qbs-render writes the processed file but says nothing about its levels, so judging whether an effect pushed the audio to full scale means opening input and output in another program. Please add a `--stats` option, accepted anywhere on the command line. After a successful render it should print to standard output the number of frames, then, for the input and for the output, the peak sample magnitude and how many samples sit at full scale. `--help` should mention the option. A render without it should print what it prints today, and memory use must stay independent of file length.

Today `main` opens the output, calls `render`, ends the trace line that the speed/pitch effect leaves on standard output, and returns 0 once `output.finish` succeeds. Nothing in that sequence says anything about the audio itself. Someone comparing two equalizer presets gets two files and must measure them elsewhere, although both the input and the processed samples have just been in memory here.

The useful figures are simple ones: the number of frames, the largest magnitude on each side, and the number of samples at the ends of the 16-bit range. The input side matters as much as the output side. An output with many full-scale samples points to the effect only if the input did not already have them, so reporting both sides avoids blaming an equalizer for a recording that was mastered hot.

`render` is the right place to gather this, because it has `in` and `out` side by side for each run and knows how many frames are valid. Reading the finished file again would give the same output figures, but it would cost a second pass and would still need the input measured separately. Accumulating a peak and a counter per side needs a fixed amount of memory, which preserves the block-by-block design. I add to the totals after the write has succeeded, and I use `frames` rather than the size of the vectors, since a short last run leaves older samples in the rest of the buffers.

The option itself has to be recognised before `parseRenderOptions` sees the arguments, because `RenderOptions` has no field for it and the parser probably rejects names it does not know. I therefore take every `--stats` out of the argument list in `main` and pass on the rest in its original order. That makes the position irrelevant and makes repeating it harmless. The price is that a file named exactly `--stats` must be given with a path such as `./--stats`, which is ordinary for a name that looks like an option.

The shared usage text is `kRenderUsage`, which is declared outside this file, so the help case prints a short extra text after it. That text starts with a newline, so it begins on a fresh line whether or not the shared text ends with one. This changes the output of `--help`, and any check that compares that output in full would have to expect the extra line; a check that looks for parts of the existing text is unaffected.

The magnitude needs some care. A 16-bit sample can be -32768, whose magnitude does not fit in an `int16_t`, so I widen to `int` before negating and the peak ranges from 0 to 32768. Full scale means exactly -32768 or 32767. I call these samples "at full scale" and not "clipped", because a single sample that legitimately reaches 32767 looks the same as a clipped one. I also print plain sample values instead of decibels: a silent file has peak 0, which has no finite decibel value, and integers are easier to compare in a script.

Take a stereo input of two frames holding 1000, -32768, 0 and 32767, with an output of 500, -16384, 0 and 16383. Under the present code an ordinary render of it reports no levels, and adding `--stats` only hands an extra argument to the parser. With the option in place, the same render prints a frame count of 2, an input peak of 32768 with 2 samples at full scale, and an output peak of 16384 with 0 samples at full scale. An empty input that otherwise renders successfully gives 0 for all the figures, because the loops over the samples do not run.

The report comes last, after the check on `rendered` and `output.finish`. A failed read, write or finish still goes through `fail` and prints no figures, so they never describe a file that was not completed. Being after the `fputc` also means that they start on their own line when the speed/pitch effect has written its trace. Without the option, `render` receives a null pointer and skips the measuring, so a normal run does no extra work on the samples and prints nothing new.

A test should render a short WAV file with known samples, including both -32768 and 32767, and check the input figures exactly. It should place `--stats` first, in the middle and last, and expect the same report and the same output file each time. An input longer than one run would pin down that the totals accumulate and that the short last run contributes only its own frames. Finally, a render without the option should print no report, and a failing one with it should print none either.

@@ -16,6 +16,41 @@
 
 constexpr int kExitBadInput = 2;
 
+// Printed after the shared usage text: --stats is taken out of the arguments by main().
+constexpr char kStatsUsage[] =
+    "\n"
+    "  --stats  after rendering, print the frame count, peaks and full-scale samples\n";
+
+// The levels of one side of a render, gathered run by run.
+struct Levels {
+    int peak = 0;            // largest magnitude, 0..32768
+    long long fullScale = 0; // samples at -32768 or 32767
+
+    void add(const int16_t* samples, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            const int value = samples[i];
+            peak = std::max(peak, value < 0 ? -value : value);
+            if (value == -32768 || value == 32767)
+                ++fullScale;
+        }
+    }
+};
+
+struct RenderStats {
+    long long frames = 0;
+    Levels input, output;
+};
+
+void printStats(const RenderStats& stats)
+{
+    std::printf("frames: %lld\n", stats.frames);
+    std::printf("input: peak %d of 32768, %lld samples at full scale\n",
+                stats.input.peak, stats.input.fullScale);
+    std::printf("output: peak %d of 32768, %lld samples at full scale\n",
+                stats.output.peak, stats.output.fullScale);
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "qbs-render: %s\n", message.c_str());
@@ -26,8 +61,9 @@
 // take a few system calls per second of audio), runs the effect over each block of the run
 // and writes the run. The last block is processed with its own smaller count. Speed/pitch
 // output blocks start as silence, so frames the block has not delivered yet come out as
-// zeros.
-bool render(const RenderOptions& options, InputAudio& input, WavWriter& output, std::string& error)
+// zeros. Adds what was read and written to `stats` unless it is null.
+bool render(const RenderOptions& options, InputAudio& input, WavWriter& output, RenderStats* stats,
+            std::string& error)
 {
     const long block = options.blockFrames;
     const long run = block * std::max(1L, 65536 / block);
@@ -44,6 +80,11 @@
         }
         if (frames > 0 && !output.write(out.data(), frames, error))
             return false;
+        if (stats != nullptr) {
+            stats->frames += frames;
+            stats->input.add(in.data(), 2 * frames);
+            stats->output.add(out.data(), 2 * frames);
+        }
         if (frames < run)
             return true;
     }
@@ -55,9 +96,14 @@
 {
     RenderOptions options;
     std::string error;
-    switch (parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--stats"));
+    const bool wantStats = kept != args.end();
+    args.erase(kept, args.end());
+    switch (parseRenderOptions(args, options, error)) {
     case ParseResult::Help:
         std::fputs(kRenderUsage, stdout);
+        std::fputs(kStatsUsage, stdout);
         return 0;
     case ParseResult::Error:
         return fail(error + " (see --help)");
@@ -73,10 +119,13 @@
     WavWriter output;
     if (!output.open(options.output, input.sampleRate(), 2, error))
         return fail(error);
-    const bool rendered = render(options, input, output, error);
+    RenderStats stats;
+    const bool rendered = render(options, input, output, wantStats ? &stats : nullptr, error);
     if (options.effect == RenderEffect::SpeedPitch)
         std::fputc('\n', stdout); // ends the effect's own trace line
     if (!rendered || !output.finish(error))
         return fail(error); // the writer removes its unfinished file
+    if (wantStats)
+        printStats(stats);
     return 0;
 }
